When Qt gives up while the calendar connects to its display, hiduke always tells the person that the display cannot be reached and that DISPLAY may be unset. That is wrong when the display is fine and Qt stops for another reason, such as a mistyped QT_QPA_PLATFORM or a platform plugin that cannot load. Qt's own messages, which name the real cause, are lost as well. In those cases hiduke should say in Japanese that it could not prepare a window, then print what Qt said. A display that Qt reports as unreachable should still give today's single sentence, and the exit code should stay 1.

While `QApplication` is being constructed, `holdQtMessage` is the installed Qt message handler. Anything below fatal goes into the list behind `heldQtMessages()`, and `connectToDisplay` prints that list once the constructor returns. On `QtFatalMsg` the handler prints `kNoDisplay` and calls `std::_Exit(1)`. It looks neither at the text of the fatal message nor at what was held before it, so every fatal message in that window of time is reported as a missing display.

That assumption is too broad. Qt ends the program with the same kind of fatal message whenever no platform plugin can be initialised, and an unreachable display is only one cause of that. A plugin name that does not exist and a plugin whose shared libraries are missing end the same way. The person is then told to look at DISPLAY, which may be perfectly good. Because `std::_Exit(1)` runs before the loop in `connectToDisplay`, the held warnings that name the actual cause never reach standard error either.

Take DISPLAY pointing at a working X server and QT_QPA_PLATFORM set to `nosuch`. Qt warns that it cannot find the platform plugin `nosuch`, and then sends a fatal message saying that no platform plugin could be initialised. Under the present lines the warning is held and dropped, and the output is the `kNoDisplay` sentence alone. Under the new lines neither text speaks of an unreachable display, so the output is the `kQtCannotStart` sentence, then the warning, then the fatal message, which normally also lists the available plugins. The exit code is 1 both times.

Now take a machine with no X server, where the xcb plugin warns `could not connect to display` before the fatal message arrives. The new `saysDisplayMissing` recognises the warning, `displayMissing` becomes true, and the fatal branch prints `kNoDisplay` and nothing else. That is what the person gets today, and the comment above the held messages explains why: one Japanese sentence reads better than Qt's English when the cause is known.

The fatal message alone cannot separate the two cases, since it probably reads the same in both. The difference lies in the earlier warnings, so the decision has to draw on everything held so far. I considered checking whether DISPLAY is set instead, but that fails in both directions. A set DISPLAY can name a server that does not answer, and an unset one says nothing about a mistyped plugin name. Always printing Qt's messages would be simpler, but it would give up the single clear sentence in the common case.

Matching message text is admittedly fragile, because Qt makes no promise about its wording. I keep the fragments short: `connect to display`, compared without case, for xcb, and `create wl_display` for wayland. What matters more is the direction of failure. If a Qt release rewords the warning, or logging rules suppress it, the person gets the general sentence with whatever Qt did say, and no longer a confident wrong diagnosis.

The check reads the raw `message`, not the string from `qFormatLogMessage`, because a custom QT_MESSAGE_PATTERN can leave the message text out of the formatted line. It also runs on the fatal message itself before the type is examined, so a plugin that reports the missing display directly as fatal is still recognised. For the same reason the fatal message is now appended to the held lines first, which lets the general case print it last, in the order Qt sent it.

The held state therefore needs a flag beside the list, and a small struct `HeldQtMessages` carries both. Printing the list now happens in two places, after a successful connection and before the exit in the general case, so it moves into `printHeldQtMessages`. It keeps the `std::exchange`, so the list is emptied as it is printed. A successful start still prints the held warnings after the previous handler is restored.

One combination stays imprecise. If Qt tries several plugins, and wayland finds no compositor while xcb lacks a library, the wayland warning sets the flag and `kNoDisplay` is printed. A display really was unreachable there, and today's output is the same, so I accept it. The new sentence also tells the person that `--help`, `--version` and `--export-ical` remain usable, which agrees with what `kNoDisplay` already says about running without a screen.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist. It should check for exit code 1, the absence of the `kNoDisplay` sentence, and the bad name somewhere on standard error. A second run, with the xcb plugin and a DISPLAY that nobody serves, should give exit code 1 and the `kNoDisplay` sentence without Qt's plugin messages. The second run needs the xcb plugin and its libraries installed, since without them the general sentence is the right answer.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,28 +35,61 @@
     "ウィンドウを開く画面に接続できません（環境変数 DISPLAY が設定されていないか、その画面に接続できません）。"
     "画面のない環境で使えるのは --help、--version と --export-ical です。";
 
+// For any other reason Qt cannot go on (a platform plugin that does not
+// exist or does not load ...); Qt's own messages are printed after it.
+constexpr char kQtCannotStart[] =
+    "ウィンドウを開く準備に失敗しました。"
+    "環境変数 QT_QPA_PLATFORM を設定しているときは、その値を確かめてください。"
+    "--help、--version と --export-ical は、このままでも使えます。"
+    "Qt が伝えた理由は次のとおりです。";
+
+// Whether Qt says in `message` that a display cannot be reached. Only the
+// text tells: the xcb plugin's "could not connect to display", the wayland
+// plugin's "Failed to create wl_display".
+bool saysDisplayMissing(const QString& message) {
+  return message.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive) ||
+         message.contains(QStringLiteral("create wl_display"), Qt::CaseInsensitive);
+}
+
 // What Qt says while it connects to the display, held until it has: where
 // there is none, Qt ends the program, and the person reads one Japanese
-// sentence instead of Qt's English.
-QStringList& heldQtMessages() {
-  static QStringList messages;
+// sentence instead of Qt's English. Where Qt ends it for another reason,
+// only these messages name that reason, and they are printed.
+struct HeldQtMessages {
+  QStringList lines;
+  bool displayMissing = false;  // one of them says that a display cannot be reached
+};
+
+HeldQtMessages& heldQtMessages() {
+  static HeldQtMessages messages;
   return messages;
 }
 
-void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "hiduke: %s\n", kNoDisplay);
-    std::_Exit(1);
-  }
-  heldQtMessages() << qFormatLogMessage(type, context, message);
+void printHeldQtMessages() {
+  for (const QString& line : std::exchange(heldQtMessages().lines, {})) std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-// The application, connected to its display; exit 1 with a message without one.
+void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  HeldQtMessages& held = heldQtMessages();
+  held.lines << qFormatLogMessage(type, context, message);
+  if (saysDisplayMissing(message)) held.displayMissing = true;
+  if (type != QtFatalMsg) return;
+  if (held.displayMissing) {
+    std::fprintf(stderr, "hiduke: %s\n", kNoDisplay);
+  } else {
+    std::fprintf(stderr, "hiduke: %s\n", kQtCannotStart);
+    printHeldQtMessages();
+  }
+  std::_Exit(1);
+}
+
+// The application, connected to its display; exit 1 with a message without
+// one, or when Qt cannot start for another reason.
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char* argv[]) {
   const QtMessageHandler qtHandler = qInstallMessageHandler(holdQtMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(qtHandler);
-  for (const QString& message : std::exchange(heldQtMessages(), {})) std::fprintf(stderr, "%s\n", qPrintable(message));
+  printHeldQtMessages();
   hiduke::installQtJapanese(*app);
   return app;
 }
